The notification centre tests compare pending requests by identifier only. A centre that kept the wrong title, body or interval after a replacement or a reopen would still pass. Nothing checks a short request that comes due while the centre is open, a request added without a completion handler, or that removing a pending request leaves the notification already delivered for it. Please have the replacement, reopen and due-while-closed tests check whole requests, and cover these three situations. Callers depend on all of this. Existing checks should stay, and no test should need a real desktop.

The weakness starts in `pending_ids`. It asks the centre for full `NotificationRequest` values, copies each `identifier` into a vector and discards the rest. Since this is how the tests look at the pending list, a wrong title, body, interval or repeat flag goes unnoticed as long as the names and their order are right.

The scheduling test shows what that costs. It adds "once" with 3600 seconds and again with 7200, and a comment says the second takes the place of the first. The check afterwards compares the identifiers with "repeat" and "once". A centre that ignored the second request and kept the first would produce exactly the same two identifiers.

With values: if the centre wrongly kept the first request, its entry would have the title "Title 3600.000000" and an interval of 3600. Under the present lines the comparison sees "once" against "once" and passes. Under the new lines the expected entry is `request("once", 7200)`, titled "Title 7200.000000" with an interval of 7200, so the comparison fails on both fields. A correct centre passes both ways.

`NotificationRequest`, its content and its trigger all have a defaulted `operator==`, so whole requests can be compared directly. I therefore move the asynchronous call into a helper called `pending_requests`, which returns what the centre gave in the centre's order, and let `pending_ids` build on it. The waiting and the 10-second `kLimit` then exist in one place for both views.

I considered replacing the identifier checks with whole comparisons, but I keep both. GoogleTest has no printer for these structs and falls back to dumping bytes, which is hard to read. When an entry is missing or out of order, the identifier check says so plainly, and the whole comparison after it catches wrong contents. Nothing that is checked today is given up.

After the reopen, the scheduling test gets the same comparison against `request("once", 7200)`. This matters separately, because those values have travelled through the state file. A field lost or mixed up in writing or reading would show only there. Exact comparison of the interval is safe, since 7200 is a whole number that a double and its JSON text both represent exactly.

The test for requests due while closed builds three JSON objects by hand, each with the same six keys. I want to compare "daily" and "later" as whole requests there too, and writing each one once as JSON and again as a struct would invite the two to drift apart. A small function, `stored`, turns a request and a due time into the JSON entry. The test can then use the same `daily` and `later` values for the file and for the expectation. The keys and values written stay as they are: intervals of 5, 60 and 60 seconds, the due times 1000, `repeat_due` and `now + 3'600'000`, and the same titles and bodies.

The file's opening comment lists requests that fell due while closed, and says nothing of requests that come due while the centre is running. That is the ordinary life of a reminder, and it asks something different of the timer. The timer may already be waiting for a distant due time and has to notice a nearer one added later. It also has to let go of the old due time when a request is replaced.

One test can cover both without depending on a bare sleep. It adds "moved" with 0.2 seconds, replaces it with 3600 seconds, and then adds "soon" with 0.4 seconds. It polls until "moved" is the only pending identifier. Because "soon" is added after the first "moved" and has the longer interval, its disappearance means that the replaced due time has passed as well. If the old 0.2-second time still governed, "moved" would be taken too, the list would become empty, and the poll would run out after its 10 seconds.

A slow machine does not upset this. If the first "moved" came due before its replacement arrived, adding the 3600-second version would still schedule it, and the final list would be the same. The whole request is compared afterwards, so "moved" has to carry its new interval and title. Once the centre is released, the file has to hold one pending entry, which shows that taking "soon" was saved.

Nothing may be recorded as delivered in that test, because the bus address points to a socket that does not exist. The comment on the closed case states that rule for requests taken at the next start: with no desktop to show them, none is recorded as delivered. I expect the same rule for a request taken while running, since the same timer thread probably handles both. That is an inference to confirm when the test first runs.

The interface says that an empty handler to `add_request` means the caller does not ask for the outcome. Calling an empty `std::function` throws `std::bad_function_call`, so a centre that answered without checking would break exactly those callers. The new case adds "quiet" with `nullptr` and waits until the whole request is pending. It then adds "zero" with an interval of 0, which the existing table shows being refused, also with `nullptr`. The list must still hold only "quiet", so both an accepted and a refused request are tried without a listener.

The interface also says that removing pending requests leaves delivered notifications in place. Without a desktop, the tests cannot produce a delivery by running a request, so the state file has to supply one. The new case stores a delivered entry and a pending entry that share the identifier "twice", using `stored` for the pending one with a due time an hour away. Sharing the identifier is the point: an implementation that cleared both lists by name would pass with different names and fails here. After the removal the pending list must become empty, the delivered list must still hold "twice", and the `delivered` part of the file must equal what was written at the start.

For the calls whose completion the tests cannot wait on, namely the removal and the add without a handler, I poll with `eventually` rather than assume that the effect is there on return. The interface lets the centre choose the thread it answers on, so the tests should not insist on more than that. Checks on the file come after the centre is gone, following the scheduling test, which also releases its centre before it looks at what persisted. The opening comment needs to name the new coverage, so that it stays a true summary.

@@ -5,7 +5,8 @@
  * the test. The authorisation prompt is a process-wide hook: each test sets its own, and TearDown
  * clears it. The tests cover remembering the user's answer, unanswered dialogs, requests that
  * share one dialog, trigger rules, replacement and removal that persist across a reopen, requests
- * that fell due while closed, and damaged state files kept aside.
+ * added without a handler, deliveries that outlive a removal, requests that fell due while open or
+ * closed, and damaged state files kept aside.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,17 @@
 }
 
 // Keeps the centre's order, which the tests compare as a sequence.
+std::vector<NotificationRequest> pending_requests(NotificationCenter& center) {
+  return await_completion<std::vector<NotificationRequest>>(
+             kLimit, [&](auto reply) { center.get_pending_requests(std::move(reply)); })
+      .value();
+}
+
+// The identifiers alone, in the same order. A failure message shows them as text, where whole
+// requests are printed as bytes.
 std::vector<std::string> pending_ids(NotificationCenter& center) {
-  const auto pending = await_completion<std::vector<NotificationRequest>>(
-      kLimit, [&](auto reply) { center.get_pending_requests(std::move(reply)); });
   std::vector<std::string> ids;
-  for (const auto& request : pending.value()) ids.push_back(request.identifier);
+  for (const auto& request : pending_requests(center)) ids.push_back(request.identifier);
   return ids;
 }
 
@@ -99,6 +106,17 @@
 // 3600.000000".
 NotificationRequest request(std::string id, double seconds, bool repeats = false) {
   return {std::move(id), {"Title " + std::to_string(seconds), "Body"}, {seconds, repeats}};
+}
+
+// A pending request as the state file keeps it, due at `due_at_ms` milliseconds since the Unix
+// epoch.
+Json stored(const NotificationRequest& entry, std::uint64_t due_at_ms) {
+  return Json{{"identifier", entry.identifier},
+              {"title", entry.content.title},
+              {"body", entry.content.body},
+              {"interval_seconds", entry.trigger.seconds},
+              {"repeats", entry.trigger.repeats},
+              {"due_at_ms", due_at_ms}};
 }
 
 // A centre over a state file in a temporary folder, on a session bus that does not exist, so
@@ -220,6 +238,9 @@
     EXPECT_EQ(add(*center, c.request), c.error) << c.request.identifier;
   }
   EXPECT_EQ(pending_ids(*center), (std::vector<std::string>{"repeat", "once"}));
+  // The identifiers cannot tell the second "once" from the first; its title and interval can.
+  EXPECT_EQ(pending_requests(*center),
+            (std::vector<NotificationRequest>{request("repeat", 60, true), request("once", 7200)}));
 
   // An unknown identifier such as "missing" is ignored; the reopen shows the removal reached the
   // file.
@@ -227,6 +248,61 @@
   center.reset();
   auto reopened = open_center();
   EXPECT_EQ(pending_ids(*reopened), std::vector<std::string>{"once"});
+  EXPECT_EQ(pending_requests(*reopened), std::vector<NotificationRequest>{request("once", 7200)});
+}
+
+// While the centre is open, its timer must notice a request due sooner than the one it waits for,
+// and must forget the due time of a request that was replaced.
+TEST_F(LinuxCenterTest, ARequestDueWhileOpenIsTakenAndAReplacedOneKeepsItsNewTime) {
+  set_authorization_prompt([](std::function<void(bool)> reply) { reply(true); });
+  auto center = open_center();
+  EXPECT_TRUE(ask(*center).first);
+  const NotificationRequest moved = request("moved", 3600);
+  EXPECT_EQ(add(*center, request("moved", 0.2)), std::nullopt);
+  EXPECT_EQ(add(*center, moved), std::nullopt);
+  // Due after the first "moved" would have been, so once it is gone that time has passed too.
+  EXPECT_EQ(add(*center, request("soon", 0.4)), std::nullopt);
+  ASSERT_TRUE(eventually(
+      [&] { return pending_ids(*center) == std::vector<std::string>{"moved"}; }));
+  EXPECT_EQ(pending_requests(*center), std::vector<NotificationRequest>{moved});
+  // With no desktop to show it, "soon" is not recorded as delivered.
+  EXPECT_TRUE(delivered(*center).empty());
+  center.reset();
+  EXPECT_EQ(state_on_disk()["pending"].size(), 1u);
+}
+
+TEST_F(LinuxCenterTest, ARequestAddedWithoutAHandlerIsTreatedLikeAnyOther) {
+  set_authorization_prompt([](std::function<void(bool)> reply) { reply(true); });
+  auto center = open_center();
+  EXPECT_TRUE(ask(*center).first);
+  const std::vector<NotificationRequest> expected = {request("quiet", 3600)};
+  center->add_request(expected[0], nullptr);
+  // No completion tells when the request is in, so the test polls for it.
+  EXPECT_TRUE(eventually([&] { return pending_requests(*center) == expected; }));
+  // A refusal has no one to tell either, and changes nothing.
+  center->add_request(request("zero", 0), nullptr);
+  EXPECT_EQ(pending_ids(*center), std::vector<std::string>{"quiet"});
+}
+
+TEST_F(LinuxCenterTest, RemovingAPendingRequestLeavesWhatWasDeliveredForIt) {
+  // The delivery and the pending request share one identifier, so a removal by name that reached
+  // both lists would show.
+  Json state = Json::parse(R"({"authorization_status": 2, "pending": [], "delivered": [
+      {"identifier": "twice", "title": "T", "body": "B", "delivered_at_ms": 5}]})");
+  state["pending"].push_back(stored(request("twice", 3600), unix_now_ms() + 3'600'000));
+  ASSERT_TRUE(write_json_file(state_file(), state));
+  {
+    auto center = open_center();
+    EXPECT_EQ(pending_ids(*center), std::vector<std::string>{"twice"});
+    center->remove_pending_requests({"twice"});
+    EXPECT_TRUE(eventually([&] { return pending_ids(*center).empty(); }));
+    const auto shown = delivered(*center);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].identifier, "twice");
+  }
+  const Json disk = state_on_disk();
+  EXPECT_TRUE(disk["pending"].empty());
+  EXPECT_EQ(disk["delivered"], state["delivered"]);
 }
 
 // At the next start the requests that fell due while the program was closed are taken: a
@@ -241,26 +317,14 @@
   Json state = Json::parse(R"({"authorization_status": 2, "pending": [], "delivered": [
       {"identifier": "brackenwolde-scan-reminder-0", "title": "T", "body": "B",
        "delivered_at_ms": 5}]})");
+  const NotificationRequest once{"brackenwolde-scan-reminder-0", {"Once", "B"}, {5.0, false}};
+  const NotificationRequest daily{"daily", {"Again", "B"}, {60.0, true}};
+  const NotificationRequest later{"later", {"Later", "B"}, {60.0, false}};
   // A one-shot request due long ago, which is dropped at start.
-  state["pending"].push_back(Json{{"identifier", "brackenwolde-scan-reminder-0"},
-                                  {"title", "Once"},
-                                  {"body", "B"},
-                                  {"interval_seconds", 5.0},
-                                  {"repeats", false},
-                                  {"due_at_ms", 1000}});
-  state["pending"].push_back(Json{{"identifier", "daily"},
-                                  {"title", "Again"},
-                                  {"body", "B"},
-                                  {"interval_seconds", 60.0},
-                                  {"repeats", true},
-                                  {"due_at_ms", repeat_due}});
+  state["pending"].push_back(stored(once, 1000));
+  state["pending"].push_back(stored(daily, repeat_due));
   // Due in an hour, so it stays pending untouched.
-  state["pending"].push_back(Json{{"identifier", "later"},
-                                  {"title", "Later"},
-                                  {"body", "B"},
-                                  {"interval_seconds", 60.0},
-                                  {"repeats", false},
-                                  {"due_at_ms", now + 3'600'000}});
+  state["pending"].push_back(stored(later, now + 3'600'000));
   ASSERT_TRUE(write_json_file(state_file(), state));
 
   auto center = open_center();
@@ -269,6 +333,8 @@
   ASSERT_TRUE(eventually([&] { return state_on_disk()["pending"].size() == 2; }))
       << state_on_disk().dump();
   EXPECT_EQ(pending_ids(*center), (std::vector<std::string>{"daily", "later"}));
+  // Both come back from the file whole, the re-armed one with its interval unchanged.
+  EXPECT_EQ(pending_requests(*center), (std::vector<NotificationRequest>{daily, later}));
   const auto shown = delivered(*center);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].identifier, "brackenwolde-scan-reminder-0");
